Building the patterned frames for the golden movie tests makes an indirect call for each byte, although the pattern repeats every 101 bytes. Make large frames cheaper to build. Every byte must stay as it is, because the recorded movie hashes depend on them.

`patternedFrame` passes `makeFrame` a `FrameFill` from `steppedFill(37, seed * 11, 101)`. `FrameFill` is a `std::function` from offset to byte, so `makeFrame` probably calls it once for nearly every byte of the frame. Each call also does a multiplication and a modulus. A frame of 120000 bytes therefore costs roughly that many indirect calls, yet the value at an offset is `(offset * 37 + seed * 11) % 101`, which repeats after 101 bytes.

I compute the first period through `steppedFill`, so the formula still has one definition, and then extend it with `std::memcpy`, doubling the filled part each time. While there is more to fill, the filled length is a multiple of 101, so each copy starts in phase and its source and destination never overlap. With size 120000 and seed 4, offsets 0 and 1 give 44 and 81, and offsets 101 and 102 give the same two values under the formula and under the copy. The present lines need a call for almost every offset. The new ones need 101 calls and 11 copies, the last of them cut to the 16576 bytes that remain. A lookup table behind another `FrameFill` would save the modulus but keep the indirect call per byte, so I prefer filling the buffer directly.

The header has to go in last, because copying a period that already contained it would repeat the identifier through the frame. `placeFrameHeader` writes the size, the identifier and the ffmpeg creator by default, and it leaves the four unread header bytes alone, so they keep their pattern values as `makeFrame` gives them. `makeFrame` also never returns fewer bytes than a header, and I keep that with `std::max(size, kFrameHeaderSize)`. A 16-byte frame is shorter than one period, so it is filled by calls alone and the copy loop does not run.

`std::min` and `std::max` need `<algorithm>`, while `<cstring>` is already included. No new test is needed: the recorded SHA-256 values of movies that contain these frames pin the result, since a byte out of phase or a misplaced header field in a recovered frame would change the hash. Those values must stay exactly as they are.

@@ -6,6 +6,7 @@
 // the header test, not ffmpeg output, which varies by version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,22 @@
 namespace {
 
 // A frame the scanner takes, in a pattern of bytes below 101 that never
-// holds the identifier.
+// holds the identifier. The pattern repeats every 101 bytes: one period is
+// computed, the rest copied from it, and the header laid over the start last,
+// so that no copy of it lands further in.
 Bytes patternedFrame(uint32_t size, uint32_t seed) {
-  return makeFrame({size, kFfmpegCreator, steppedFill(37, seed * 11, 101)});
+  constexpr uint32_t kPeriod = 101;
+  const FrameFill fill = steppedFill(37, seed * 11, kPeriod);
+  Bytes frame(std::max(size, kFrameHeaderSize));
+  size_t filled = std::min<size_t>(frame.size(), kPeriod);
+  for (size_t at = 0; at < filled; ++at) frame[at] = fill(at);
+  while (filled < frame.size()) {
+    const size_t count = std::min(filled, frame.size() - filled);
+    std::memcpy(frame.data() + filled, frame.data(), count);
+    filled += count;
+  }
+  placeFrameHeader(frame.data(), size);
+  return frame;
 }
 
 struct GoldenFrame {
